Canvas::Draw gives source pixels uneven influence when the scale does not map whole pixels to whole pixels, so a thin line changes strength with its position. Source pixels should count by how much of them each target pixel covers, when shrinking and when enlarging. Scales such as 0.5, 1 and 2 should look as they do today.

Draw maps each target pixel to a range of source columns and rows by truncating x / scale and (x + 1) / scale to integers, then takes a plain average over that range. The header describes the result as box-filtered, but that only holds when the range ends fall on source pixel boundaries. Otherwise a source pixel that straddles two target pixels goes wholly to one of them. The program draws pictures onto a sheet through this function, so the unevenness probably reaches its output at such scales.

Take a picture four columns wide at scale 0.75, which gives three target columns. Today they average source column 0, column 1, and columns 2 and 3. An opaque line in column 1 on a clear picture therefore comes out with alpha 0, 1, 0, while the same line in column 3 gives 0, 0, 0.5. With weights, target column 0 covers 0 to 1.33, so it takes all of column 0 and a third of column 1. The line in column 1 then gives about 0.25, 0.5, 0, and the one in column 3 gives 0, 0, 0.75. Both now add up to 0.75, whatever their position.

I weight each source pixel by its horizontal overlap times its vertical overlap, and round the range ends up so that partly covered pixels are included. Bilinear sampling would be the other obvious choice, but it would skip source pixels at strong reductions and would no longer be a box filter. The stored values are premultiplied, so the weights apply equally to colour and alpha. The sum is still divided by n, which becomes the total weight instead of a count. At the right and bottom edges the range is still clipped to the picture, so a box that hangs over the edge averages only what exists and an opaque border stays opaque.

At scale 0.5 each covered pixel has weight 1, so the average is the present one. At scale 2 a target pixel lies inside a single source pixel, and dividing by n cancels the fractional weight. Enlarging by 1.5 does change: target column 1 now mixes source columns 0 and 1 equally, where it copies column 0 today. A test should pin the two line positions at 0.75, unchanged results at 0.5 and 2, and full alpha for an opaque picture at a fractional scale.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace art {
+
+// How much of source column or row `i`, which spans i to i + 1, lies between `from` and `to`.
+static float Overlap(int i, float from, float to) {
+  return std::max(0.f, std::min(i + 1.f, to) - std::max(float(i), from));
+}
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), premultiplied_(size_t(width) * size_t(height) * 4, 0.f) {}
@@ -56,17 +61,21 @@
     for (int x = 0; x < w; ++x) {
       const int dx = int(at.x) + x, dy = int(at.y) + y;
       if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-      // Average the source pixels under this one.
+      // Average the source pixels under this one, each weighted by how much of it is covered.
       const int sx0 = int(x / scale), sy0 = int(y / scale);
-      // At scale 0.5, x = 3 averages source columns 6 and 7. At scale 2, x = 2 gives 1 for both
-      // ends, and the minimum of one column keeps the range from being empty.
-      const int sx1 = std::min(picture.width_, std::max(sx0 + 1, int((x + 1) / scale)));
-      const int sy1 = std::min(picture.height_, std::max(sy0 + 1, int((y + 1) / scale)));
+      // At scale 0.5, x = 3 averages source columns 6 and 7. At scale 0.75, x = 0 takes all of
+      // column 0 and a third of column 1, so the end is rounded up to include the partial column.
+      const int sx1 = std::min(picture.width_, int(std::ceil((x + 1) / scale)));
+      const int sy1 = std::min(picture.height_, int(std::ceil((y + 1) / scale)));
       float sum[4] = {0, 0, 0, 0};
-      int n = 0;
+      float n = 0;  // the total weight
       for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx, ++n)
-          for (int k = 0; k < 4; ++k) sum[k] += picture.premultiplied_[(size_t(sy) * picture.width_ + sx) * 4 + k];
+        for (int sx = sx0; sx < sx1; ++sx) {
+          const float weight = Overlap(sx, x / scale, (x + 1) / scale) * Overlap(sy, y / scale, (y + 1) / scale);
+          const float* src = &picture.premultiplied_[(size_t(sy) * picture.width_ + sx) * 4];
+          for (int k = 0; k < 4; ++k) sum[k] += src[k] * weight;
+          n += weight;
+        }
       if (n == 0) continue;
       float* px = &premultiplied_[(size_t(dy) * width_ + dx) * 4];
       const float a = sum[3] / n;
